The kvlog tests should check what happens to a logbook file that already exists. Today a refused dive computer is judged by the dive count alone, so a needless rewrite with the same three dives would pass. A usage error only has to exit non-zero and print something, and nothing confirms that the previous file is kept when a logbook is replaced. Please cover downloads, image imports and failing command lines: a run that adds no dive leaves the file byte for byte as it was, and a run that adds dives keeps the old file as a backup.

The file's opening comment promises that the logbook is saved only when it changed. For a user that is the most valuable property here, because the logbook is the one file that cannot be downloaded again once the dive computer has overwritten its memory. The checks around an existing logbook are thinner than that promise, so I want them to look at the file itself and not only at what loads from it.

The clearest case is OtherComputerAnsweredNoAndYes. It fills book.log from three.sim, then offers other.sim, whose serial is 0x111111. After the refused run it checks the exit status, the "message 0: " prefix and a DiveCount of 3. After the run with --accept-new-computer it checks a DiveCount of 4 and nothing more.

DiveCount loads the logbook and returns Collection->Count(), or 0 when loading fails. That is a good measure of how many dives there are, but it says nothing about their contents, their numbers or the header. If the refused run stored the serial 0x111111 in book.log and kept the three dives, DiveCount would still be 3 and the test would pass. With the new check, the bytes taken before the refused run are compared with the bytes after it, and that same rewrite fails.

The accepted run has the opposite gap. Going from 3 to 4 dives means the file is replaced, and the save routine is documented to copy the previous target into a backup folder before the rename. With the present lines, a kvlog that forgot to pass a backup folder would still reach 4 and pass. I want exactly one backup, holding the same bytes that book.log had when it contained three dives.

Both questions come up in several tests, so they belong in the Kvlog fixture. ExpectUntouched compares the file with the earlier bytes and requires that no backup exists. ExpectReplaced requires different bytes and a single backup equal to the earlier ones. Having no backup is a useful second signal: a save that happened to write identical bytes would slip past the comparison, but it should leave a backup behind.

Finding the backups needs some care. SaveFile.h documents their name as the target's name without its extension, followed by a timestamp and ".log", so book.log gives "book-*.log". The folder below the data directory probably depends on the application's name, which I do not want to repeat in a test. A recursive QDirIterator over the appdata folder finds the file wherever kvlog puts it. Searching for every *.log file would be simpler, but it could also count some unrelated log.

Another way to detect a save is to backdate the file and compare its modification time. That does show whether something was written, but it cannot say what the old contents were or whether they survived. Comparing bytes needs no preparation of the file and gives the value that the backup is compared with later, so one snapshot serves both checks.

The helper Read takes a full path and not a name relative to the temporary folder. QDirIterator returns full paths for the backups, and QTemporaryDir::filePath, which Path uses, does not accept absolute ones. Read also fails the test when the file cannot be opened; otherwise two missing files would compare as equal empty arrays. The comparisons use EXPECT_TRUE or EXPECT_FALSE with a short message, since printing two binary logbooks would help nobody.

A broken link deserves a case with a logbook already in place. I start from a box with two dives, 99640000 and 99784000, and then use kThreeDives with the corrupt-xor fault. The third dive, 99985600, is therefore really waiting when the transfer fails. I expect message 44, two dives and an untouched file. A last run over a sound link has to bring the count to 3 and leave one backup, which shows that the failed run did not simply have nothing to fetch.

Importing the same image twice is the matching case for import-image. The blocks have DeviceTime 4000 and 5000, so the first run gives 2 dives. AddDive refuses a downloaded dive whose DeviceTime is already present, even when all dives are asked for, so the second run with --all should leave 2 dives and the same bytes. I do not pin the exit status or the notice of that second run, because no existing check settles them for import-image, and the purpose here is the file.

The parameterized image cases also deserve a second starting point. Their present check on the file is that book.log exists exactly when Dives is above 0, which only makes sense when no logbook was there before. I seed book.log with one dive at DeviceTime 3000 and offer each image to it. With Dives at 2 the count must be 3 and the seed file must be the backup; with Dives at 0 the count must stay 1 and the file must be untouched. Reusing the parameters means that an image added later is tested against an existing logbook as well.

The seed dive needs a little thought. Its block uses the default serial of MakeBlock, so the later images count as coming from the same computer and no question about a new one arises. Its DeviceTime of 3000 differs from 4000 and 5000 and lies before them, so it is neither a duplicate nor a reason to refuse the later dives. An ASSERT_EQ on one dive stops the test early if the seed import itself fails, because the comparisons after it would mean little.

In KvlogUsage, ExitsNonZero only looks at the exit status and at a non-empty stderr. The 8-byte damaged.log is the sensitive file here: a program that treated it as an empty logbook and saved over it could destroy something a user might still recover, and the test would notice only if the status changed or stderr was empty too. I keep those bytes in a constant and compare them afterwards. I also require that a.log does not exist, since nothing in that test writes it and a failing command should not leave one behind.

None of these checks replaces an existing one, and no scenario that is already there changes its input. What the tests should pin down together is simple: without a new dive the logbook is the same file, and with one the old file can still be found. What remains to be confirmed is that the data folder really follows XDG_DATA_HOME wherever the tests run. The fixture already relies on that to keep the backups in its own folder, so I take it as given here.

@@ -1,7 +1,9 @@
 // `kvlog download` and `kvlog import-image` run as a user runs them: stderr lines, exit
-// status, and the logbook file saved only when it changed.
+// status, and the logbook file saved only when it changed, the file it replaces kept as a
+// backup.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -53,6 +55,34 @@
         return r.Ok() ? r.Collection->Count() : 0;
     }
 
+    // The bytes of the file at a full path; a file that cannot be opened fails the test.
+    static QByteArray Read(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Full paths of the backups of the named logbook, wherever they lie in the data folder.
+    QStringList Backups(const QString& name) const {
+        const QString filter = QFileInfo(name).completeBaseName() + QStringLiteral("-*.log");
+        QDirIterator it(Path(QStringLiteral("appdata")), QStringList{filter}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        QStringList found;
+        while (it.hasNext()) found << it.next();
+        return found;
+    }
+    // The named logbook still has the bytes `before`, and no save made a backup of it.
+    void ExpectUntouched(const QString& name, const QByteArray& before) const {
+        EXPECT_TRUE(Read(Path(name)) == before) << "the logbook file changed";
+        EXPECT_TRUE(Backups(name).isEmpty()) << "the logbook was saved";
+    }
+    // The named logbook was saved once over the bytes `before`, which are now its only backup.
+    void ExpectReplaced(const QString& name, const QByteArray& before) const {
+        EXPECT_FALSE(Read(Path(name)) == before) << "the logbook file did not change";
+        const QStringList backups = Backups(name);
+        ASSERT_EQ(backups.size(), 1);
+        EXPECT_TRUE(Read(backups.front()) == before) << "the backup is not the previous file";
+    }
+
     QTemporaryDir dir;
 };
 
@@ -119,6 +149,7 @@
     Write("three.sim", kThreeDives);
     Run({"download", "book.log", "--simulate", "three.sim", "--start-number", "1", "--now",
          "2024-03-10T10:00:00"});
+    const QByteArray before = Read(Path("book.log"));
     // A second scenario whose serial differs from the one stored in book.log.
     Write("other.sim", "serial 0x111111\nhwsw 0x10\nclock 100000000\ndive-make 99990000\n");
     auto r = Run({"download", "book.log", "--simulate", "other.sim", "--now", "2024-03-10T10:00:00"});
@@ -127,9 +158,45 @@
     // dives as they were.
     EXPECT_TRUE(r.Err.startsWith("message 0: ")) << r.Err.toStdString();
     EXPECT_EQ(DiveCount("book.log"), 3u);
+    ExpectUntouched("book.log", before);
     r = Run({"download", "book.log", "--simulate", "other.sim", "--now", "2024-03-10T10:00:00",
              "--accept-new-computer"});
     EXPECT_EQ(DiveCount("book.log"), 4u);
+    ExpectReplaced("book.log", before);
+}
+
+// The third dive waits in the box while the link fails; it arrives once the link is sound.
+TEST_F(Kvlog, LinkErrorLeavesAnExistingLogbookUntouched) {
+    Write("two.sim",
+          "serial 0x0A1B2C\nhwsw 0x10\nclock 100000000\ndive-make 99640000\ndive-make 99784000\n");
+    Run({"download", "book.log", "--simulate", "two.sim", "--start-number", "1", "--now",
+         "2024-03-10T10:00:00"});
+    ASSERT_EQ(DiveCount("book.log"), 2u);
+    const QByteArray before = Read(Path("book.log"));
+
+    Write("bad.sim", QByteArray(kThreeDives) + "fault corrupt-xor 1 5\n");
+    const auto r = Run({"download", "book.log", "--simulate", "bad.sim", "--now", "2024-03-10T10:00:00"});
+    EXPECT_EQ(r.Err, QStringLiteral("message 44: Communication error between Lumilink and PC!\n"));
+    EXPECT_EQ(DiveCount("book.log"), 2u);
+    ExpectUntouched("book.log", before);
+
+    Write("three.sim", kThreeDives);
+    Run({"download", "book.log", "--simulate", "three.sim", "--now", "2024-03-10T10:00:00"});
+    EXPECT_EQ(DiveCount("book.log"), 3u);
+    ExpectReplaced("book.log", before);
+}
+
+// Dives that the logbook already holds are not added again, even with --all.
+TEST_F(Kvlog, ImageImportedTwiceIsSavedOnce) {
+    Write("reply.bin", Bytes(MakeDiveReply(9000, {MakeBlock({.DeviceTime = 4000}),
+                                                  MakeBlock({.DeviceTime = 5000})})));
+    const QStringList args{"import-image", "book.log", "reply.bin", "--start-number", "1", "--all"};
+    Run(args);
+    ASSERT_EQ(DiveCount("book.log"), 2u);
+    const QByteArray before = Read(Path("book.log"));
+    Run(args);
+    EXPECT_EQ(DiveCount("book.log"), 2u);
+    ExpectUntouched("book.log", before);
 }
 
 struct TImageCase {
@@ -150,6 +217,25 @@
     EXPECT_EQ(DiveCount("book.log"), GetParam().Dives);
     // The logbook file is created only when at least one dive was imported.
     EXPECT_EQ(QFile::exists(Path("book.log")), GetParam().Dives > 0);
+}
+
+// The same images offered to a logbook that already holds an older dive of the same computer.
+TEST_P(KvlogImportImage, AddsToAnExistingLogbookOrLeavesIt) {
+    Write("first.bin", Bytes(MakeDiveReply(9000, {MakeBlock({.DeviceTime = 3000})})));
+    Run({"import-image", "book.log", "first.bin", "--start-number", "1", "--all"});
+    ASSERT_EQ(DiveCount("book.log"), 1u);
+    const QByteArray before = Read(Path("book.log"));
+
+    Write("reply.bin", Bytes(GetParam().Image));
+    const auto r = Run({"import-image", "book.log", "reply.bin", "--start-number", "1", "--all"});
+    EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Err, GetParam().Err);
+    EXPECT_EQ(DiveCount("book.log"), 1 + GetParam().Dives);
+    if (GetParam().Dives > 0) {
+        ExpectReplaced("book.log", before);
+    } else {
+        ExpectUntouched("book.log", before);
+    }
 }
 
 // The second block announces a 90-byte profile but keeps only 40 profile bytes after its 18-byte
@@ -195,13 +281,17 @@
 
 TEST_P(KvlogUsage, ExitsNonZero) {
     // An 8-byte file that does not load as a logbook, for the DamagedLogbook case.
-    Write("damaged.log", QByteArray("\xA1\x00\x01\x02\x03\x04\x05\x00", 8));
+    const QByteArray damaged("\xA1\x00\x01\x02\x03\x04\x05\x00", 8);
+    Write("damaged.log", damaged);
     Write("three.sim", kThreeDives);
     // A scenario line that kvlog does not accept.
     Write("broken.sim", "wobble 3\n");
     const auto r = Run(GetParam().Args);
     EXPECT_EQ(r.Exit, GetParam().Exit) << r.Err.toStdString();
     EXPECT_FALSE(r.Err.isEmpty());
+    // A failed run neither creates a logbook nor saves over the one it could not load.
+    EXPECT_FALSE(QFile::exists(Path("a.log")));
+    ExpectUntouched("damaged.log", damaged);
 }
 
 // BadNumber passes 70000, above the 65535 of a 16-bit number, and MissingImage names x.bin, which
